Each average that sim-games derives from the teams' game totals is spelled out in three places: as a field of the running sums, as an addition after each game, and as a row of the printout. Adding or changing a statistic means keeping all three in step by hand. The command's argument summary is also written out more than once, and the comment at the top of the file has already fallen behind: it leaves out --keep-control. Have each of these averages and the argument summary stated once, with the printed keys, order, values and usage text exactly as they are today.

The command adds up the box totals of many games and prints league averages. Today a statistic such as penalty yards exists three times: as the field `penalty_yds` in `League_Sums`, as the line `sums->penalty_yds += t.penalty_yds` in `Add_Game`, and as the row `{"penalty-yds", Ratio(s.penalty_yds, team_games)}` in `Print_Sums`. None of these copies carries information of its own. The field and the addition exist only so that the row can name the sum later.

The cost is in maintenance. If someone adds a statistic and forgets the line in `Add_Game`, the code still compiles, the field stays at its initial 0, and the printout shows a plausible-looking 0.00. A wrong pairing in one of fourteen near-identical additions is just as quiet. The names already differ in one case: the sum is called `sacks` while the total it reads is `t.sacked`. With one statement per statistic, there is no second place to forget.

What really varies between the rows is small: the printed key, the total that is summed, what it is divided by, and whether the result is a percentage. Thirteen of the sixteen rows fit that form, from "plays" to "fg-pct". I put them in a constant table, `GAME_AVERAGES`, where each entry holds pointers to members of `Game_Side_Totals`. Those members are plain ints, so a single pointer-to-member type covers both the total and its divisor.

The divisor needs one decision. Some rows divide by another total, such as rushing yards by rushing attempts, and others divide by the number of team games. I let a null `base` mean "per team and game", and `Add_Game` then adds 1 to that row's divisor for each side. Two sides per game give exactly the `2.0 * s.games` that `team_games` holds now, so the print loop needs no special case and calls `Ratio` the same way for every entry.

A shorter route would be to keep one `Game_Side_Totals` as the accumulator and add to it. That would still need one addition per member, and its ints are too narrow. `MAX_GAMES` allows 10,000,000 games, and at 120 rushing yards per side that is 2,400,000,000 yards, which is more than a 32-bit int holds. The sums therefore stay doubles, as they are now, in two arrays indexed by the table's position. A macro listing the fields would also work, but it is harder to read than a typed table.

Some divisors are now summed more than once, because rushing attempts serve as a total in "rush-att" and as the base of "rush-yds-per-att". Pass attempts are repeated in the same way. I accept that: it costs a few additions after each finished game, and it lets each row be computed from its own two numbers without looking up another row.

Three rows stay outside the table because they do not come from `Game_Side_Totals`. Points come from `game->score`, the margin's spread needs the squared margins, and the overtime share counts games rather than sides. Forcing them into the table would need a callback or a kind field for very little gain. `Print_Sums` prints "points" before the loop and "margin-sd" and "overtime-pct" after it, which keeps the present order of the lines.

As an example, take one game in which the sides run 30 times for 120 yards and 20 times for 70. The present code builds `rush_yds` = 190 and `rush_att` = 50, and prints "rush-att: 25.00" and "rush-yds-per-att: 3.80". With the table, the first row holds 50 over 2 and the second 190 over 50, so both lines read the same. If the sides are sacked 2 and 3 times, the sum is 5 over 2, and "sacks: 2.50" appears either way.

Percentages and empty divisors deserve a check too. If neither side tries a field goal, the present row evaluates `100.0 * Ratio(0, 0)`, and the table row evaluates the same expression with `scale` set to 100, so whatever `Ratio` does with a zero divisor carries over. Rows that are not percentages are multiplied by 1.0, which leaves a double unchanged. The summed values are whole numbers far below the limit of exact integers in a double, so accumulating them in arrays introduces no rounding.

The argument summary has the same weakness on a smaller scale. The text "FILE --games N --seed S [--week W] [--keep-control]" appears in the message printed for missing arguments and again in the registration of `sim_games_command`. The comment at the head of the file gives a third version that ends at `[--week W]`, so one copy has already drifted. I keep the text in `SIM_GAMES_USAGE`, use it for the message and the registration, and have the comment refer to it by name.

The constant is a `constexpr` character array, and that matters for the registration. `sim_games_command` is a static object whose constructor takes the usage as a `const char*`, so the text must be ready before any dynamic initialisation runs. A `std::string` in the same role would depend on the order of definitions and would need a conversion. The error message receives the text through `%s`, and the resulting line is the same as today, character for character.

A test should compare the whole standard output of a run with fixed `--games` and `--seed` before and after the change, leaving out "games-per-second", which depends on the clock. That pins the keys, their order and the values with two decimals. A run with `--games 1` is useful as well, because its averages can be checked by hand against that game's totals. Calling the command without a file should still print the same usage line to standard error and return 2.

@@ -1,4 +1,4 @@
-// reviz-tool sim-games FILE --games N --seed S [--week W]: plays N games between random
+// reviz-tool sim-games, with the arguments of SIM_GAMES_USAGE: plays N games between random
 // pairs of the league's teams, each from the same league state, and prints the week they
 // were played in, the league's averages per team and game and the games played per second.
 // The game's generator is seeded with S once: with --week W the league is first played on
@@ -43,10 +43,37 @@
 constexpr long MAX_GAMES = 10000000;
 constexpr long MAX_WEEK = 99;  // past any season's calendar: the league's own refuses it
 
+constexpr char SIM_GAMES_USAGE[] = "FILE --games N --seed S [--week W] [--keep-control]";
+
+// An average printed from the sides' game totals: the sum of one total over the sum of
+// another, or per team and game where base is null.
+struct Game_Average {
+    const char* key;
+    double scale;  // 100 for a percentage
+    int Game_Side_Totals::*total;
+    int Game_Side_Totals::*base;
+};
+// In the order printed.
+constexpr Game_Average GAME_AVERAGES[] = {
+    {"plays", 1, &Game_Side_Totals::plays, nullptr},
+    {"rush-att", 1, &Game_Side_Totals::rush_att, nullptr},
+    {"rush-yds-per-att", 1, &Game_Side_Totals::rush_yds, &Game_Side_Totals::rush_att},
+    {"pass-att", 1, &Game_Side_Totals::pass_att, nullptr},
+    {"comp-pct", 100, &Game_Side_Totals::comp, &Game_Side_Totals::pass_att},
+    {"pass-yds-per-att", 1, &Game_Side_Totals::pass_yds, &Game_Side_Totals::pass_att},
+    {"int-pct", 100, &Game_Side_Totals::ints, &Game_Side_Totals::pass_att},
+    {"sacks", 1, &Game_Side_Totals::sacked, nullptr},
+    {"fumbles-lost", 1, &Game_Side_Totals::fumbles_lost, nullptr},
+    {"penalties", 1, &Game_Side_Totals::penalties, nullptr},
+    {"penalty-yds", 1, &Game_Side_Totals::penalty_yds, nullptr},
+    {"punts", 1, &Game_Side_Totals::punts, nullptr},
+    {"fg-pct", 100, &Game_Side_Totals::fg_made, &Game_Side_Totals::fg_att},
+};
+constexpr size_t NUMBER_OF_AVERAGES = std::size(GAME_AVERAGES);
+
 struct League_Sums {
-    double points = 0, plays = 0, rush_att = 0, rush_yds = 0, pass_att = 0, comp = 0, pass_yds = 0, ints = 0;
-    double sacks = 0, fumbles_lost = 0, penalties = 0, penalty_yds = 0, punts = 0, fg_made = 0, fg_att = 0;
-    double margin_sum = 0, margin_squares = 0, overtime_games = 0;
+    double totals[NUMBER_OF_AVERAGES] = {}, bases[NUMBER_OF_AVERAGES] = {};  // as GAME_AVERAGES
+    double points = 0, margin_sum = 0, margin_squares = 0, overtime_games = 0;
     long games = 0;
 };
 
@@ -54,20 +81,11 @@
     for (int side = 0; side < 2; ++side) {
         Game_Side_Totals t = Get_Game_Side_Totals(game, side);
         sums->points += game->score[side];
-        sums->plays += t.plays;
-        sums->rush_att += t.rush_att;
-        sums->rush_yds += t.rush_yds;
-        sums->pass_att += t.pass_att;
-        sums->comp += t.comp;
-        sums->pass_yds += t.pass_yds;
-        sums->ints += t.ints;
-        sums->sacks += t.sacked;
-        sums->fumbles_lost += t.fumbles_lost;
-        sums->penalties += t.penalties;
-        sums->penalty_yds += t.penalty_yds;
-        sums->punts += t.punts;
-        sums->fg_made += t.fg_made;
-        sums->fg_att += t.fg_att;
+        for (size_t i = 0; i < NUMBER_OF_AVERAGES; ++i) {
+            const Game_Average& average = GAME_AVERAGES[i];
+            sums->totals[i] += t.*average.total;
+            sums->bases[i] += average.base ? t.*average.base : 1;
+        }
     }
     double margin = game->score[1] - game->score[0];
     sums->margin_sum += margin;
@@ -81,33 +99,14 @@
 }
 
 void Print_Sums(int week, const League_Sums& s, double seconds) {
-    double team_games = 2.0 * s.games;
     double mean = Ratio(s.margin_sum, s.games);
     double variance = std::max(0.0, Ratio(s.margin_squares, s.games) - mean * mean);
-    const struct {
-        const char* key;
-        double value;
-    } rows[] = {
-        {"points", Ratio(s.points, team_games)},
-        {"plays", Ratio(s.plays, team_games)},
-        {"rush-att", Ratio(s.rush_att, team_games)},
-        {"rush-yds-per-att", Ratio(s.rush_yds, s.rush_att)},
-        {"pass-att", Ratio(s.pass_att, team_games)},
-        {"comp-pct", 100.0 * Ratio(s.comp, s.pass_att)},
-        {"pass-yds-per-att", Ratio(s.pass_yds, s.pass_att)},
-        {"int-pct", 100.0 * Ratio(s.ints, s.pass_att)},
-        {"sacks", Ratio(s.sacks, team_games)},
-        {"fumbles-lost", Ratio(s.fumbles_lost, team_games)},
-        {"penalties", Ratio(s.penalties, team_games)},
-        {"penalty-yds", Ratio(s.penalty_yds, team_games)},
-        {"punts", Ratio(s.punts, team_games)},
-        {"fg-pct", 100.0 * Ratio(s.fg_made, s.fg_att)},
-        {"margin-sd", std::sqrt(variance)},
-        {"overtime-pct", 100.0 * Ratio(s.overtime_games, s.games)},
-    };
     std::printf("week: %d\n", week);
-    for (const auto& row : rows)
-        std::printf("%s: %.2f\n", row.key, row.value);
+    std::printf("points: %.2f\n", Ratio(s.points, 2.0 * s.games));
+    for (size_t i = 0; i < NUMBER_OF_AVERAGES; ++i)
+        std::printf("%s: %.2f\n", GAME_AVERAGES[i].key, GAME_AVERAGES[i].scale * Ratio(s.totals[i], s.bases[i]));
+    std::printf("margin-sd: %.2f\n", std::sqrt(variance));
+    std::printf("overtime-pct: %.2f\n", 100.0 * Ratio(s.overtime_games, s.games));
     std::printf("games-per-second: %.1f\n", Ratio(s.games, seconds));
 }
 
@@ -128,7 +127,7 @@
     Get_Tool_Number(a, "--games", &games);
     Get_Tool_Number(a, "--seed", &seed);
     if (file.empty() || games < 0 || seed < 0) {
-        std::fprintf(stderr, "usage: reviz-tool sim-games FILE --games N --seed S [--week W] [--keep-control]\n");
+        std::fprintf(stderr, "usage: reviz-tool sim-games %s\n", SIM_GAMES_USAGE);
         return 2;
     }
     Set_Game_Files_Written(0);  // simulations write no game files
@@ -196,6 +195,5 @@
     return 0;
 }
 
-const Tool_Command sim_games_command("sim-games", "FILE --games N --seed S [--week W] [--keep-control]",
-                                     Run_Sim_Games);
+const Tool_Command sim_games_command("sim-games", SIM_GAMES_USAGE, Run_Sim_Games);
 }  // namespace
